Audit lines for controls that have no object behind them, such as a tab or a list item, give no class and no location, so a nameless one can't be traced. Such a line should say what the control is and where it sits.

At present, describe builds its path only from node->object() and that object's parents. Qt represents some controls by accessibility nodes that have no QObject, for instance the tabs of a tab bar or the cells of an item view, and object() returns null for those. The loop condition then fails at once and path stays empty. This hurts most when the control also has no name, because the description then identifies nothing at all. The tests run A11y::audit on the whole application window without a scope, so such nodes can probably reach describe.

The accessibility tree still knows where such a node belongs. I therefore climb with parent() until a node has an object, and for each node passed on the way I record its role and its index in its parent. From the node that has the object, the existing loop continues over the QObject parents as before. Printing the role alone would be simpler, but "PageTab" without its tab bar still doesn't lead to the code. The role text comes from QMetaEnum, since Role is registered with Qt's meta-object system, so no table of names has to be maintained here.

Take a nameless tab whose parent is a QTabBar named tabs and reports index 1 for it. Today its path is empty. With the climb, the path ends in QTabBar#tabs/PageTab[1], preceded by up to three of the tab bar's QObject parents. The index counts from 0, as indexOfChild does. For a QPushButton named save, object() is set, so the climb doesn't run and the path still ends in QPushButton#save.

indexOfChild may return -1, and a node may have no parent; in both cases the role stands without an index. The climb stops after four nodes, so a faulty parent chain that loops can't hang the audit. If no object has turned up by then, the roles gathered so far are still given. A test should pin down a nameless tab in a named tab bar, checking for the bar's object name, the role and the index, and also an ordinary widget whose description is unchanged.

@@ -16,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
@@ -145,9 +146,23 @@
 }
 
 // The control's class and object name, and its parents' up to three levels, for finding it in the code.
+// A control without an object of its own (a tab, a list item) is given by its role and its index in its
+// parent, below the nearest node above it that has an object.
 QString describe(QAccessibleInterface* node) {
     QStringList path;
-    const QObject* object = node->object();
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QAccessibleInterface* owner = node;
+    // At most four steps, so a cycle among the parents can't keep it here forever.
+    while (owner && !owner->object() && path.size() < 4) {
+        QString part = QString::fromLatin1(roles.valueToKey(int(owner->role())));
+        QAccessibleInterface* parent = owner->parent();
+        if (const int at = parent ? parent->indexOfChild(owner) : -1; at >= 0) {
+            part += QStringLiteral("[%1]").arg(at);
+        }
+        path.prepend(part);
+        owner = parent;
+    }
+    const QObject* object = owner ? owner->object() : nullptr;
     for (int level = 0; object && level < 4; ++level, object = object->parent()) {
         QString part = QString::fromLatin1(object->metaObject()->className());
         if (!object->objectName().isEmpty()) {
